The inspector tab test for the selection also carries the setup inspector, the hidden inspector and the flow view mode in one long body. A failed size assertion on the first bind therefore keeps the mode checks from running at all, and each mode is only reached through the history before it. Please give each of these behaviours its own case with its own starting state, and keep the existing checks. Also cover two things not checked there today: several binds in one run-loop turn lead to one tab choice, and leaving the setup inspector shows the bound box's tabs.

TheSelectionChoosesTheTabs starts as a test of how the selection decides the tabs, but it does not stop there. After the last element is unbound and the Layout tab is left alone, the same body installs an icon updater. It then switches to the setup inspector, returns by binding a box, hides the inspector, binds again, and finally changes the main window's view mode. These are four separate behaviours behind one test name.

The first cost is lost information on failure. The body uses ASSERT_EQ on pane->shown.size() after the first bind and again after the second, and a failed ASSERT_EQ returns from the test body. Suppose a regression makes the manager show the image box's tabs twice. The size is then 2 instead of 1, the test returns at that assertion, and nothing is learned about the setup mode, the hidden mode or the view mode.

The second cost is that the later checks depend on history. The hidden check runs after the mode has gone from 0 to 1 and back to 0, and the flow view check runs after a return from mode 2. Someone reading EXPECT_EQ(pane->hidden, 1) has to replay everything above it to know which state it starts from.

There is also a lifetime weakness. The icon updater captures the local variable icons by reference and is handed to the manager. The manager belongs to the fixture, which resets it in TearDown, so the manager still holds that lambda after the local variable is gone. Nothing suggests that the updater is called in that window, but a test should not rely on that.

I split the body at its natural seams and keep the checks it already makes. The selection case keeps its name and ends with the Layout tab. The setup inspector, the hidden inspector and the flow view mode each get a case that places the boxes it binds and begins with only the page bound. The expected keys, modes and counters in the moved checks stay as they are.

The shared start needs a home, so TabsTest becomes a small class derived from InspectorFixture instead of an alias for it. Its startWithPageBound binds the page, ends the event loop iteration, clears pane->shown and installs the icon updater. The mode lands in a fixture member, icons, which outlives the manager's reset in TearDown, so the dangling reference goes away as well. I do this in an explicit call and not in SetUp, because the slideshow case binds its box directly with the project and should keep that start.

The second helper, bindInOneTurn, takes a list of models, binds each of them and then ends the iteration once. A helper for a single model would cover most of the calls, but the manager chooses tabs once per run-loop turn, after the turn's last bind or unbind. The list form makes that turn explicit at the call site. It also lets the flow view case reach its two-box selection in one line.

That rule deserves a case of its own, because the present body ends the iteration after every bind and so never puts two binds in one turn. With the image box and the text box, the present lines see pane->shown grow to 1 after the image and to 2 after the text. A manager that chose tabs on every bind could still satisfy both numbers.

In the new case the two binds follow each other directly. I expect pane->shown to be empty before the iteration ends, since the choice is still pending. Afterwards I expect exactly one entry, whose keys are Multiple and Arrange. A manager that shows tabs immediately fails the first expectation, and one that queues a choice per bind fails the size check with 2. I write the binds out there instead of calling bindInOneTurn, because the check between the binds and the end of the turn is the point of the case.

The setup case can also say more than it does today. At present it confirms that binding the image box brings the mode and the icons back to 0 and that displayed is 1, but it does not look at the tabs afterwards. A pane left on Project and Grid while the manager reports the format inspector would pass. With only the image box bound, the last keys must be ImageBox and Arrange, the same pair the selection case expects for a single image, so I check that. I also check that the mode is 1 right after it is set, so the later 0 is known to be a change.

The hidden case starts in the format inspector with the image box bound. It sets mode 2, expects hidden to be 1, and records the number of entries in pane->shown, which should be 1 at that point. Binding the text box must leave the number unchanged. The present body then returns to mode 0 only as preparation for the view mode check, so I keep that return here and confirm that the mode and the icons are both 0. I do not state which tabs the return shows, because that probably holds but has to be checked against the manager first.

The flow view case binds both boxes in the format inspector, which matches the selection the present body has when it reaches setMainWindowViewMode(1). It still resets icons to -1 before the call, so the final 0 can only come from an update caused by the view mode. It no longer passes through the hidden mode first. The manager should not depend on that detour, and the return from hiding has its own checks now.

The counters need a second look, because displayed and hidden are totals since the pane was made. In the present body, displayed is 1 even though several binds and unbinds in the format inspector come before the mode change, so those binds probably add nothing to it. The shorter history of the setup case should therefore give the same 1. For hidden, switching straight from 0 to 2 is one hiding, and the expected 1 stands.

The price is a few repeated lines that place the image box and the text box. I considered making the boxes fixture members, but they would then live past TearDown, after the editors and documents are closed, whereas local variables are released before it. Repeating the placement keeps the lifetimes as they are and shows each case's input. In the slideshow case, the second bind uses the new helper too, with the same effect as the two calls it replaces.

@@ -8,7 +8,28 @@
 
 namespace {
 
-using TabsTest = InspectorFixture;
+// The inspector tests' project with what the tab cases share.
+class TabsTest : public InspectorFixture
+{
+protected:
+    // Binds the page and forgets the tabs shown for it, so that a case sees only what it causes.
+    void startWithPageBound()
+    {
+        manager->bindModelToInspector(editor->page, project);
+        endEventLoopIteration();
+        pane->shown.clear();
+        manager->setMainWindowIconsUpdater([this](int mode) { icons = mode; });
+    }
+    // Binds the models in one run-loop turn and lets the turn's tab choice happen.
+    void bindInOneTurn(const QList<VTLModelObjectPtr>& models)
+    {
+        for (const VTLModelObjectPtr& model : models)
+            manager->bindModelToInspector(model);
+        endEventLoopIteration();
+    }
+
+    int icons = -1;  // the mode the main window's icons were last updated for
+};
 
 // Lists one element under two tabs, so that with another model it is counted four times.
 class DoubleListingBox : public VTLContentBox
@@ -40,13 +61,10 @@
 {
     auto image = place<VTLContentImageBox>(QRectF(10, 20, 100, 80));
     auto text = place<VTLContentTextBox>(QRectF(10, 200, 200, 100));
-    manager->bindModelToInspector(editor->page, project);
-    endEventLoopIteration();
-    pane->shown.clear();
+    startWithPageBound();
 
     // One image box: its own tabs, the selected tab kept.
-    manager->bindModelToInspector(image);
-    endEventLoopIteration();
+    bindInOneTurn({image});
     ASSERT_EQ(pane->shown.size(), 1);
     EXPECT_EQ(pane->shown.last().how, QStringLiteral("saved"));
     EXPECT_EQ(pane->shown.last().keys(), (QStringList{kVTLInspectorViewControllerItemImageBox, kVTLInspectorViewControllerItemArrange}));
@@ -54,8 +72,7 @@
         EXPECT_NE(tab.title, tab.itemKey) << "untranslated " << tab.itemKey.toStdString();
 
     // Image and text: the elements both have, and Arrange, selected.
-    manager->bindModelToInspector(text);
-    endEventLoopIteration();
+    bindInOneTurn({text});
     ASSERT_EQ(pane->shown.size(), 2);
     EXPECT_EQ(pane->shown.last().how, QStringLiteral("index"));
     EXPECT_EQ(pane->shown.last().index, 1);
@@ -70,28 +87,65 @@
     endEventLoopIteration();
     EXPECT_EQ(pane->shown.last().how, QStringLiteral("save"));
     EXPECT_EQ(pane->shown.last().keys(), QStringList{kVTLInspectorViewControllerItemLayout});
+}
 
-    // The setup inspector shows the page's project tab and the grid; binding a box returns to
-    // the format inspector; hidden, nothing changes.
-    int icons = -1;
-    manager->setMainWindowIconsUpdater([&](int mode) { icons = mode; });
+TEST_F(TabsTest, TheBindsOfOneTurnMakeOneTabChoice)
+{
+    auto image = place<VTLContentImageBox>(QRectF(10, 20, 100, 80));
+    auto text = place<VTLContentTextBox>(QRectF(10, 200, 200, 100));
+    startWithPageBound();
+    manager->bindModelToInspector(image);
+    manager->bindModelToInspector(text);
+    // The choice waits for the end of the turn and then sees both boxes.
+    EXPECT_TRUE(pane->shown.isEmpty());
+    endEventLoopIteration();
+    ASSERT_EQ(pane->shown.size(), 1);
+    EXPECT_EQ(pane->shown.last().keys(), (QStringList{kVTLInspectorViewControllerItemMultiple, kVTLInspectorViewControllerItemArrange}));
+}
+
+TEST_F(TabsTest, BindingABoxLeavesTheSetupInspector)
+{
+    auto image = place<VTLContentImageBox>(QRectF(10, 20, 100, 80));
+    startWithPageBound();
+
+    // The setup inspector shows the page's project tab and the grid.
     manager->setCurrentInspectorMode(1);
+    EXPECT_EQ(manager->currentInspectorMode(), 1);
     EXPECT_EQ(icons, 1);
     EXPECT_EQ(pane->shown.last().keys(), (QStringList{kVTLInspectorViewControllerItemProject, kVTLInspectorViewControllerItemGrid}));
-    manager->bindModelToInspector(image);
-    endEventLoopIteration();
+
+    // Binding a box returns to the format inspector, with the box's own tabs.
+    bindInOneTurn({image});
     EXPECT_EQ(manager->currentInspectorMode(), 0);
     EXPECT_EQ(icons, 0);
     EXPECT_EQ(pane->displayed, 1);
+    EXPECT_EQ(pane->shown.last().keys(), (QStringList{kVTLInspectorViewControllerItemImageBox, kVTLInspectorViewControllerItemArrange}));
+}
+
+TEST_F(TabsTest, BindingWhileHiddenShowsNoTabs)
+{
+    auto image = place<VTLContentImageBox>(QRectF(10, 20, 100, 80));
+    auto text = place<VTLContentTextBox>(QRectF(10, 200, 200, 100));
+    startWithPageBound();
+    bindInOneTurn({image});
     manager->setCurrentInspectorMode(2);
     EXPECT_EQ(pane->hidden, 1);
     const int shownBefore = int(pane->shown.size());
-    manager->bindModelToInspector(text);
-    endEventLoopIteration();
+    bindInOneTurn({text});
     EXPECT_EQ(pane->shown.size(), shownBefore);
 
-    // The flow view mode changes no tab but still updates the icons.
+    // Back in the format inspector the icons follow.
     manager->setCurrentInspectorMode(0);
+    EXPECT_EQ(manager->currentInspectorMode(), 0);
+    EXPECT_EQ(icons, 0);
+}
+
+TEST_F(TabsTest, TheFlowViewModeChangesNoTabButUpdatesTheIcons)
+{
+    auto image = place<VTLContentImageBox>(QRectF(10, 20, 100, 80));
+    auto text = place<VTLContentTextBox>(QRectF(10, 200, 200, 100));
+    startWithPageBound();
+    bindInOneTurn({image, text});
     const int afterFormat = int(pane->shown.size());
     icons = -1;
     manager->setMainWindowViewMode(1);
@@ -123,8 +177,7 @@
     EXPECT_EQ(pane->slideshows.first(), std::static_pointer_cast<VTLModelObject>(slideshow));
     EXPECT_EQ(pane->shown.last().keys().first(), kVTLInspectorViewControllerItemSlideshowBox);
     // With a second element the slideshow is not alone: Multiple and Arrange.
-    manager->bindModelToInspector(shape);
-    endEventLoopIteration();
+    bindInOneTurn({shape});
     EXPECT_EQ(pane->slideshows.size(), 1);
     EXPECT_EQ(pane->shown.last().keys(), (QStringList{kVTLInspectorViewControllerItemMultiple, kVTLInspectorViewControllerItemArrange}));
 }
